The converter tests describe the wait for a table rebuild in terms of note names alone. A changed reference pitch or accidental spelling should be shown to wait too, and tables fetched earlier should be shown to keep their values, because readers on other threads rely on both.

The opening comment says that setters change the settings at once, but it names only note names as coming from tables that stay as they were until `rebuildTables` or `readFromNode` runs. The converter's tables also hold the reference pitch, the spelling and the tempered frequencies, and its interface promises that a directly changed setting takes effect at the next `rebuildTables()`. A regression that applied the pitch to look-ups immediately would probably go unnoticed, since the notation check beside the new test ends with the name of note 57 and says nothing about pitch.

I give pitch and spelling their own test instead of growing the notation one, so that a failure points at the setting concerned. For the pitch I use `noteIndexOf(453.5)`, because a note number that flips is an exact comparison and needs no tolerance. With A4 at 440 Hz the border to A#4 is about 452.9 Hz, so the result is 58. At 442 Hz the border rises to about 455 Hz, so the same input gives 57.

For the spelling I use note 58, because a white key such as note 57 reads the same with sharps and flats. After `setUseSharpAccidental(false)` the name must still be `A\u266F4`, and after the rebuild it must be `B\u266D4`. The getters have to show 442.0 and false before the rebuild, which separates a pending setting from one that was ignored.

The same sequence can also cover a pointer from `tables()` that is taken before the setters run. A rebuild publishes a new object, so the old one must still answer 58 for 453.5 Hz and `A\u266F4` for note 58. If a rebuild overwrote the tables in place, these last two checks would fail without needing a second thread or lucky timing. The opening comment has to mention pitches as well as names, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a frequency converter maps hertz to note numbers, keyboard grid positions and written
  * note names, and how its settings travel through XML. Note 0 is C0 and note 57 is the A tuned to
- * the reference pitch. Setters change the settings at once, but note names come from tables that
+ * the reference pitch. Setters change the settings at once, but names and pitches use tables that
  * stay as they were until rebuildTables or readFromNode runs, so most name checks follow one of
  * these calls. The last test reads those tables on one thread while another rebuilds them.
  */
@@ -209,6 +209,26 @@
     EXPECT_EQ(fc.notation(), 0);
     fc.rebuildTables();
     EXPECT_EQ(fc.noteNameWide(57), L"a1");
+}
+
+// Reference pitch and spelling wait in the same way. 453.5 Hz is past the border to A#4 while A4
+// is 440 Hz, but short of it at 442 Hz, where the border is about 455 Hz. Tables fetched before
+// the rebuild keep the values they were built with.
+TEST(FrequencyConverter, PitchAndSpellingWaitForRebuild)
+{
+    FrequencyConverter fc(440.0);
+    const auto before = fc.tables();
+    fc.setA1Freq(442.0);
+    fc.setUseSharpAccidental(false);
+    EXPECT_EQ(fc.a1Freq(), 442.0);
+    EXPECT_FALSE(fc.useSharpAccidental());
+    EXPECT_EQ(fc.noteIndexOf(453.5), 58);
+    EXPECT_EQ(fc.noteNameWide(58), L"A\u266F4");
+    fc.rebuildTables();
+    EXPECT_EQ(fc.noteIndexOf(453.5), 57);
+    EXPECT_EQ(fc.noteNameWide(58), L"B\u266D4");
+    EXPECT_EQ(before->noteIndexOf(453.5, false), 58);
+    EXPECT_EQ(before->nameWide(58), L"A\u266F4");
 }
 
 // The cents are rounded and padded to two places: 1200 * log2(441 / 440) is 3.93, shown as "+ 4".
